The owned-folder tests leave several promises of the abandoned-folder cleanup unchecked. The folder with the foreign prefix has no lock file, so it would survive even if the prefix were ignored. There is no case for several abandoned folders at once, for symbolic links or plain files with a matching name, or for an owner object destroyed without Remove or Keep. Please cover these cases. Also check that Keep drops the lock file but keeps the contents, and that the killed owner and the forked copy end as the tests assume. A wrong cleanup deletes folders still in use or leaves secrets behind.

The cleanup under test decides which folders to delete, so its tests matter most where they show what it must leave alone. `RemoveAbandonedTempDirs` promises three conditions in its header: the name starts with the prefix, the lock file is there and not held, and the entry is a real folder of this user. I want each test folder to be spared for one identifiable reason, because a folder that is spared for two reasons at once proves neither of them.

The clearest weakness is `other` in the first test. It comes from `MakeTempDir("sharesrv-other-")`, which makes a plain folder without `.owner`. `plain`, made just before it, also has no lock file. Both are therefore spared by the same rule, and the different prefix of `other` adds nothing. A cleanup that ignored its argument would still pass this check.

The remedy is to make `other` a folder that is abandoned in every respect except its name. A child process that takes the lock and is then killed does exactly that. `MadeByChild` already produces such folders, but its call to `dir->Make` has the prefix `sharesrv-owned-` fixed in it. So the helper has to take the prefix from its caller.

Two values show the difference. Suppose the cleanup wrongly ignored the prefix. With the present setup, `RemoveAbandonedTempDirs("sharesrv-owned-")` finds `killed` with a free lock and `other` without a lock file, returns only `killed`, and the comparison passes. With `other` left by a killed child, the same faulty cleanup returns two paths, and the comparison with a vector that holds only `killed` fails.

It is also worth proving that `other` really was free to take. At the end of the test I call the cleanup with `sharesrv-other-` and expect exactly `other` back. If the child had somehow left no lock file, the earlier check would again be empty of meaning, and this last expectation would reveal it.

While the signature changes, I can remove an awkwardness in it. A caller that wants a killed owner has to pass two null pointers that the helper does not use in that mode. Default values for `release_fd` and `pid` make those calls short, and the holding call still passes both. The comment above the helper speaks of an `end` argument with the values "kill" and "hold", but the parameter is a bool named `kill`, so the comment needs correcting too.

I considered replacing the helper with a small class that owns the child process and reaps it in its destructor. That would be tidy, but the pipe arrangement already works, and only one test needs a living owner. Rewriting it would hide the new cases among mechanical changes, so I keep the function and its protocol.

The helper does have one soft spot, which is that it ignores the result of `waitpid` for the killed child. The tests rest on the claim that this process died from SIGKILL with nothing cleaned up. I check the wait status and return an empty path when the child ended in any other way. The first test already asserts that the returned path is not empty, and the new callers do the same, so a bad setup stops the test at once.

`Keep` deserves a sharper check as well. The header says that the lock file goes first, so that no cleanup takes the folder once the lock is dropped. The test can look at this directly: the lock file exists before `Keep` and is gone after it. I also put a small `log` file in the folder and expect it to be there after both cleanups, because a kept folder is of no use without its contents.

A machine that has crashed more than once has more than one abandoned folder. A cleanup that stopped after its first success would pass the present test, since each of its calls has just one folder to remove. Three killed owners followed by a single call cover this. The header gives no order for the returned paths, so I sort both vectors before comparing them. A second call should then return nothing.

For links and other names, the target is a folder called `old-sharesrv-owned-` plus its random suffix, left by a killed child. It contains the prefix but does not start with it. A symbolic link `sharesrv-owned-linked` points at it, so the link name matches and the lock behind it is free. If the cleanup followed links, it would report the link path instead of an empty vector. A regular file named `sharesrv-owned-backup` covers the remaining kind of entry. Finally, cleaning up with the target's own prefix returns the target, which shows that it was abandoned all along.

The destructor has a documented behaviour that differs from what many RAII types do: it leaves the folder in place and only lets the lock go. I pin this down with an inner scope. While the object lives, the cleanup returns nothing, even though it runs in the same process. After the scope ends, the lock file is still there, and the next cleanup returns that path. This fails both if the destructor deletes the folder and if it leaks the descriptor.

In the forked-copy test, the child calls `dir.Remove()` and then `_exit(0)`, but the parent discards the wait status. If the child crashed inside `Remove`, the folder would survive and the test would pass for the wrong reason. I therefore assert that `waitpid` returns the child and expect a normal exit with status 0. On failure, `DescribeWaitStatus` puts the cause into the message.

One thing to watch is that a forked child inherits the parent's open descriptors, including the one that holds the lock of `mine`. This does no harm when `other` is made, because the child is dead and reaped before the helper returns, and its copy of the descriptor closing does not release a lock that the parent still holds. In the new tests that use children, the parent holds no `OwnedTempDir` of its own, so the question does not arise there. All the expectations follow from the header's promises, so the cleanup itself should need no change.

@@ -40,10 +40,13 @@
     RemoveTree(base_);
   }
 
-  // A folder made by another process that then ends as `end` says: "kill"
-  // (SIGKILL, nothing cleaned up) or "hold" (stays alive until the pipe's
-  // write end is closed). Gives the folder's path.
-  std::string MadeByChild(bool kill, int* release_fd, pid_t* pid) {
+  // A folder made by another process, its name starting with `prefix`. With
+  // `kill` that process is dead by SIGKILL (nothing cleaned up) on return;
+  // otherwise it stays alive until the pipe's write end, given in
+  // `release_fd`, is closed, and the caller waits for `pid`. Gives the
+  // folder's path, empty when the process did not do as asked.
+  std::string MadeByChild(const std::string& prefix, bool kill, int* release_fd = nullptr,
+                          pid_t* pid = nullptr) {
     int path_pipe[2], hold_pipe[2];
     if (::pipe(path_pipe) != 0 || ::pipe(hold_pipe) != 0) return {};
     pid_t child = ::fork();
@@ -52,7 +55,7 @@
       ::close(path_pipe[0]);
       ::close(hold_pipe[1]);
       auto* dir = new OwnedTempDir;  // never destroyed: the process is killed
-      std::string path = dir->Make("sharesrv-owned-");
+      std::string path = dir->Make(prefix);
       if (!path.empty()) std::ofstream(path + "/secret") << "password";
       (void)!::write(path_pipe[1], path.data(), path.size());
       ::close(path_pipe[1]);
@@ -69,7 +72,9 @@
     ::close(path_pipe[0]);
     if (kill) {
       ::close(hold_pipe[1]);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child) return {};
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
     } else {
       *release_fd = hold_pipe[1];
       *pid = child;
@@ -83,13 +88,13 @@
 };
 
 TEST_F(OwnedDirTest, RemovesOnlyFoldersWhoseOwnerIsGone) {
-  const std::string killed = MadeByChild(true, nullptr, nullptr);
+  const std::string killed = MadeByChild("sharesrv-owned-", true);
   ASSERT_FALSE(killed.empty());
   ASSERT_TRUE(Exists(killed + "/secret"));
 
   int release = -1;
   pid_t holder = -1;
-  const std::string held_elsewhere = MadeByChild(false, &release, &holder);
+  const std::string held_elsewhere = MadeByChild("sharesrv-owned-", false, &release, &holder);
   ASSERT_FALSE(held_elsewhere.empty());
 
   OwnedTempDir mine;
@@ -98,14 +103,17 @@
   OwnedTempDir kept;
   const std::string kept_path = kept.Make("sharesrv-owned-");
   ASSERT_FALSE(kept_path.empty());
+  ASSERT_TRUE(Exists(kept_path + "/" + kOwnerLockFile));
+  std::ofstream(kept_path + "/log") << "kept";
   kept.Keep();
+  EXPECT_FALSE(Exists(kept_path + "/" + kOwnerLockFile));
 
   const std::string plain = MakeTempDir("sharesrv-owned-");  // no lock file
-  const std::string other = MakeTempDir("sharesrv-other-");
+  const std::string other = MadeByChild("sharesrv-other-", true);  // abandoned too
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(other.empty());
 
-  // The folder of the killed owner only; the others stay.
+  // The killed owner's folder with this prefix only; the others stay.
   const auto removed = RemoveAbandonedTempDirs("sharesrv-owned-");
   EXPECT_EQ(removed, std::vector<std::string>{killed});
   EXPECT_FALSE(Exists(killed));
@@ -121,9 +129,66 @@
   EXPECT_EQ(RemoveAbandonedTempDirs("sharesrv-owned-"), std::vector<std::string>{held_elsewhere});
   EXPECT_TRUE(Exists(mine.path()));
 
+  EXPECT_TRUE(Exists(kept_path + "/log"));
+
+  // Nothing but its prefix kept `other` from the cleanups above.
+  EXPECT_EQ(RemoveAbandonedTempDirs("sharesrv-other-"), std::vector<std::string>{other});
+
   const std::string mine_path = mine.path();
   mine.Remove();
   EXPECT_FALSE(Exists(mine_path));
+}
+
+// One cleanup takes the folders of all owners that were killed.
+TEST_F(OwnedDirTest, RemovesSeveralAbandonedFoldersAtOnce) {
+  std::vector<std::string> abandoned;
+  for (int i = 0; i < 3; ++i) {
+    abandoned.push_back(MadeByChild("sharesrv-owned-", true));
+    ASSERT_FALSE(abandoned.back().empty());
+  }
+
+  // The order of the paths is not promised.
+  auto removed = RemoveAbandonedTempDirs("sharesrv-owned-");
+  std::sort(removed.begin(), removed.end());
+  std::sort(abandoned.begin(), abandoned.end());
+  EXPECT_EQ(removed, abandoned);
+  for (const auto& path : abandoned) EXPECT_FALSE(Exists(path));
+
+  EXPECT_TRUE(RemoveAbandonedTempDirs("sharesrv-owned-").empty());
+}
+
+// Only real folders whose name starts with the prefix count, even when the
+// lock behind a link is free.
+TEST_F(OwnedDirTest, LeavesLinksFilesAndLongerNames) {
+  const std::string target = MadeByChild("old-sharesrv-owned-", true);
+  ASSERT_FALSE(target.empty());
+  const std::string link = base_ + "/sharesrv-owned-linked";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string file = base_ + "/sharesrv-owned-backup";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(Exists(file));
+
+  EXPECT_TRUE(RemoveAbandonedTempDirs("sharesrv-owned-").empty());
+  EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Exists(target + "/secret"));
+  EXPECT_TRUE(Exists(file));
+
+  // Under its own prefix the link's target is an abandoned folder.
+  EXPECT_EQ(RemoveAbandonedTempDirs("old-sharesrv-owned-"), std::vector<std::string>{target});
+}
+
+// Without Remove or Keep the folder outlives its object, unlocked.
+TEST_F(OwnedDirTest, DestructorLeavesFolderToNextCleanup) {
+  std::string path;
+  {
+    OwnedTempDir dir;
+    path = dir.Make("sharesrv-owned-");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(RemoveAbandonedTempDirs("sharesrv-owned-").empty());
+  }
+  EXPECT_TRUE(Exists(path + "/" + kOwnerLockFile));
+  EXPECT_EQ(RemoveAbandonedTempDirs("sharesrv-owned-"), std::vector<std::string>{path});
+  EXPECT_FALSE(Exists(path));
 }
 
 // A forked copy (a death test's child) leaves the folder to its parent.
@@ -137,7 +202,9 @@
     dir.Remove();
     ::_exit(0);
   }
-  ::waitpid(copy, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(RemoveAbandonedTempDirs("sharesrv-owned-").empty());
   dir.Remove();
